The stamp test sets one playlist, once, over a second line that reads "earlier". It says nothing about choosing another playlist later in the same session, when the state and the form already hold a real stamp. A stale stamp there would mislead the user about when the music last changed.

Please cover that case, with the same checks on form, time and `LastUpdated` for both stamps, and make sure a stamp kept from the first time cannot pass. When the time check fails, its message should also say which list row was being set.

The present test writes a state whose second line is "earlier", adds the single playlist Rock, starts the window, selects row 0 of `List1` and checks the stamp that results. That proves that a placeholder is replaced by a date and time. It does not prove that one real stamp is replaced by another, because only one playlist ever exists in the test and it is set once.

The second situation is the ordinary one for a user, who sets a playlist, plays, and then picks a different one. At that point both the state file and `LastUpdated` already hold text in the correct form. If the stamp were filled in only when none was there, the file and the form would still agree with each other and the text would still match the locale's pattern. The only check that could expose this is the comparison with the clock, so the new case has to be built around that comparison.

The clock comparison has a slack that matters here. The lower bound has one second taken off, because the stamp keeps whole seconds. Suppose the first playlist is set at 12:00:00.700 and stamped 12:00:00. If the second is set straight away, with its reading at 12:00:00.750, the lower bound becomes 11:59:59.750, and a leftover 12:00:00 lies inside the window. A second call placed directly after the first would therefore pass even with a stale stamp.

So I wait 1100 milliseconds between the two. With the same first stamp, the second reading is taken no earlier than 12:00:01.800, and its lower bound is 12:00:00.800. The leftover 12:00:00 now falls before the bound and fails, while a fresh stamp of 12:00:01 passes. This holds for any starting moment: the first stamp is never later than the moment it was written, and the second lower bound is at least a tenth of a second after that moment. I considered comparing the two stamps for inequality instead, but that needs the same wait, since two stamps within one second are legitimately equal, and it says less than the window does.

Both cases need exactly the same steps: select a row, set it, read the second line, parse it and compare. Copying the parsing into a second test would leave two descriptions of each locale's form to keep in step. I prefer to let the existing body, from the row selection onwards, become a private helper, `setAndCheckStamp`, which takes the `TestApp` and the row. The existing test keeps its setup and calls the helper with row 0, so it performs the checks it performs today. The explanation of the two ways of checking moves to the helper, where those checks now live.

A shared helper has one trap in Qt Test. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test that called it. The new test therefore looks at `QTest::currentTestFailed()` after the first call and returns if it is set. Otherwise it would wait and set a second playlist after the first had already gone wrong, and a second failure would blur the first. The helper's declaration carries a comment about this, because the next person to call it needs to know. The existing test has nothing after its call, so it needs no such look.

I set a different playlist the second time, Jazz and then Rock, rather than the same one twice. Whether setting the playlist that is already current should renew the stamp is a separate question, and this test should not decide it. The list probably shows the two in name order, but nothing depends on that: the helper only needs rows 0 and 1 to be two different playlists. Both are added without songs, just as Rock is in the present test.

With two calls in one test, the failure message needs a little more. Today the time check prints only the stamp, which was enough when there was one call. The helper now prints the row in front of it, for example "row 1: 16.07.09 12:00:00", so a reader of the log knows at once whether the first or the second playlist is concerned. The condition itself stays as it is.

The cost is a little over a second of run time for each locale the test is run in, which I accept because a whole-second stamp leaves no shorter wait that is safe at every starting moment. The wait runs the event loop, so the window keeps handling its events as it would between two choices by a user. The opening comment of the file also has to mention the second case, since it describes what is tested.

@@ -1,4 +1,5 @@
-// The date-time stamp written when a playlist is set, in the system locale this run sets.
+// The date-time stamp written when a playlist is set, and written anew when another one is set
+// after it, in the system locale this run sets.
 #include "TestApp.h"
 
 #include "playlists/SetGamePlaylist.h"
@@ -15,10 +16,15 @@
 
 private slots:
     void lineTwoIsTheShortDateAndTheTimeWithSeconds();
+    void settingAnotherPlaylistWritesANewStamp();
+
+private:
+    // Sets the playlist in the given row of List1 and checks the stamp this writes. A failed check
+    // ends only this function, so a caller with more to do looks at QTest::currentTestFailed().
+    static void setAndCheckStamp(TestApp& app, int row);
 };
 
-// The stamp is checked in two ways: its parsed time must fall between two clock readings taken
-// around SetGamePlaylist, and the form's LastUpdated must be the same text that was written.
+// The first playlist set after start-up, over a second line that is not a stamp.
 void StampTest::lineTwoIsTheShortDateAndTheTimeWithSeconds() {
     QTemporaryDir music;
     TestApp app;
@@ -27,7 +33,31 @@
     app.folder.writeState(QString(), QStringLiteral("earlier"), music.path() + "/Custom Music");
     app.folder.addPlaylist(QStringLiteral("Rock"));
     app.start();
-    app.form().List1->selectRow(0);
+    setAndCheckStamp(app, 0);
+}
+
+// The second playlist is set in the same session, when the state and the form already hold a real
+// stamp. One kept from the first time would still have the right form; only its time is wrong.
+void StampTest::settingAnotherPlaylistWritesANewStamp() {
+    QTemporaryDir music;
+    TestApp app;
+    app.folder.writeState(QString(), QStringLiteral("earlier"), music.path() + "/Custom Music");
+    app.folder.addPlaylist(QStringLiteral("Jazz"));
+    app.folder.addPlaylist(QStringLiteral("Rock"));
+    app.start();
+    setAndCheckStamp(app, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // The check allows a stamp up to one second before its first clock reading. Waiting longer than
+    // that puts the first stamp outside the second check's range.
+    QTest::qWait(1100);
+    setAndCheckStamp(app, 1);
+}
+
+// The stamp is checked in two ways: its parsed time must fall between two clock readings taken
+// around SetGamePlaylist, and the form's LastUpdated must be the same text that was written.
+void StampTest::setAndCheckStamp(TestApp& app, int row) {
+    app.form().List1->selectRow(row);
     // One second is taken off because the stamp keeps whole seconds. Set at 12:00:00.700 with the
     // reading at 12:00:00.600, the stamp reads 12:00:00, which would fall before an unadjusted
     // reading.
@@ -63,7 +93,9 @@
         time = QTime(hour, m.captured(5).toInt(), m.captured(6).toInt());
     }
     const QDateTime read(date, time);
-    QVERIFY2(read >= before && read <= after, qPrintable(stamp));
+    // The row tells which of a test's playlists the stamp belongs to.
+    QVERIFY2(read >= before && read <= after,
+             qPrintable(QStringLiteral("row %1: %2").arg(row).arg(stamp)));
     QCOMPARE(app.form().LastUpdated, stamp);
 }
 
